replaceNamed builds more lookup state than its matching rule needs. It splits the bind names over two hash maps and a set, stores each plain name twice, and does all of this even for a statement that contains no ":". The rule "the longest whole name wins" is therefore spread over two separate lookups and is hard to check.

Please keep the bind names in one ordered structure with one matching rule. A statement without ":" should come back unchanged, without its bind keys being converted to text. Statements that do contain ":" must give the same result as today.

The matching rule of replaceNamed is short. After a ":" the longest bind name that stands there wins, provided that no name character follows it, and of two keys with the same text form the first one wins. The present code supports this rule with three containers. `plain` holds the names made only of name characters, `odd` holds the other names grouped by leading run, and `oddNames` keeps duplicates out of `odd`.

The cost shows in how these containers are filled. A plain name is copied once as the key of `plain` and once more into the `Entry`, so each accepted plain name exists twice. A name such as "a-b" is copied into `oddNames` and then moved into its group, and its leading run becomes another string as the key of `odd`. All of this happens on every call, and nothing before it checks whether `sql` contains a ":" at all.

The larger problem is readability. "Longest first" holds inside a group of `odd` because of a sort, but between `odd` and `plain` it holds only because the scanner asks `odd` first. "First key wins" is likewise implemented twice, by `try_emplace` for plain names and by the `oddNames` insertion for the others. A reader has to combine these pieces to see that they form a single rule.

The split is not needed, because a plain name is just a name whose leading run is the whole name. It therefore belongs in the same group as the longer names that begin with that run, and as the shortest member it naturally comes last. If "a" and "a-b" sit in one group ordered longest first, the separate fallback to `plain` has nothing left to do.

So I use one vector of `NamedEntry`, sorted by leading run and then by descending name length. Each entry stores its name once, together with the length of its leading run, and `run()` returns a view into that name. I store a length rather than a `std::string_view` because sorting moves the entries, and moving a short string can relocate its characters and leave a stored view dangling.

The obvious alternative is a single hash map from leading run to a vector of entries. It would also merge the two cases, but most names would then get a one-element vector of their own, and the map would still need its own keys. With the sorted vector a lookup costs a logarithmic number of comparisons instead of a hash, and building it costs a sort. I accept that in exchange for one container and one ordering. I make no claim about measured speed.

The lookup moves into `findName`, which receives the text after the ":". It takes the leading run, uses `std::lower_bound` to find the first entry with that run, and walks the neighbours that share it. The first entry whose name stands at the start of the text, and is followed either by the end of the text or by a character that is not a name character, is the result. The scanner then only has to render the entry or write the ":" back.

Take a bind map with "a" bound to 1, "a-b" bound to 2 and "ab" bound to 3, and the statement "x = :a-b and y = :a". Today `plain` holds "a" and "ab", and `odd` holds "a-b" under "a". The first mark finds "a-b" in `odd`; the second finds the group but no match there, and falls back to "a" in `plain`. With the sorted vector the order is "a-b", "a", "ab". The first mark stops at "a-b", the second passes over it and stops at "a", so the rendered values are again 2 and then 1.

The boundary check matters in ":a-b2" with the same map. The leading run is "a" and the text starts with "a-b", but the next character is "2", which is a name character, so "a-b" is rejected. Then "a" is tried, and the "-" after it ends the name, so the value 1 is rendered and "-b2" stays in the output. The present code reaches the same result through its fallback, and the new loop reaches it by moving on to the next entry.

Duplicates need some care, because the vector keeps both the integer key 1 and the text key "1" if both are bound. They have the same run and the same length, so the comparison treats them as equivalent, and `std::stable_sort` leaves them in the order of the bind map. The first one is tried first. If it matches, it wins; if it does not, the second has the same name and cannot match either. A plain `std::sort` would lose this guarantee, which is why the comment above the function mentions stability.

A name whose first character is not a name character, such as "-x", has an empty leading run. Today it is stored in `odd` under the empty string, and the scanner finds it because the run after ":" in ":-x" is empty too. In the sorted vector the empty run comes before every other run, and `std::lower_bound` finds it without a special case. Empty names are still skipped before an entry is made. A ":" at the very end gives `findName` an empty text, which no entry can match, so the ":" is written back.

For a statement without ":" I return a copy of `sql` before the bind map is touched. The text is the same as today, because the scanner would copy everything and call `render` for nothing. There is one difference that a caller could notice: the keys are no longer converted with `key.str()` in that case. Printing a container nested more than 1000 deep raises RuntimeError, so a bind map with such a tuple as a key would no longer raise for a statement that has no place for a name. I consider that right, since no key is being used there.

The interface does not change. The function still passes `render` the key, the value and the name as a `std::string`, so the driver code that renders bound parameters through it needs no adjustment. The entries hold pointers into `bind`, as they do now, and are used only during the call. The two hash container headers are no longer needed, and I include `<cstddef>` because the new struct has a `std::size_t` member.

A test should pin down the ordering rule rather than the container. Useful cases are "a" together with "a-b" in both insertion orders, the ":a-b2" boundary, the keys 1 and "1" in both orders, a name like "-x", and a mark at the end of the text. It should also check that a bind map with "ab" alone leaves ":a" untouched, because a sorted lookup could plausibly slip to a neighbouring run. For a statement without ":" the test can assert that the text comes back unchanged and that `render` is never called.

@@ -1,8 +1,7 @@
 #include "Quendrix/database/driver/detail/placeholders.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,38 +25,51 @@
     return text.substr(0, end);
 }
 
+// One key of the bind map under its text form; `lead` is the length of its leading run.
+struct NamedEntry {
+    std::string name;
+    std::size_t lead;
+    const Value* key;
+    const Value* value;
+    std::string_view run() const { return std::string_view(name).substr(0, lead); }
+};
+
+// The entry whose whole name stands at the start of `text`, or nullptr. `entries` are
+// sorted by leading run and, within one run, longest name first.
+const NamedEntry* findName(const std::vector<NamedEntry>& entries, std::string_view text) {
+    const std::string_view run = leadingName(text);
+    auto it = std::lower_bound(entries.begin(), entries.end(), run,
+                               [](const NamedEntry& e, std::string_view r) { return e.run() < r; });
+    for (; it != entries.end() && it->run() == run; ++it) {
+        const std::size_t size = it->name.size();
+        if (text.starts_with(it->name) && (size == text.size() || !isNameChar(text[size]))) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// At each ":" the run of name characters that follows is looked up once among the names
-// made of name characters only. A name holding other characters ("a-b") can only match
-// where the run equals its own leading run ("a"), so those are kept by leading run and
-// only that group is tried, longest first.
+// At each ":" only the names whose leading run equals the run of name characters that
+// follows can match: "a" and "a-b" at ":a-b", but not "ab". The names are sorted so that
+// these lie side by side, longest first; the sort is stable, so of two keys with the same
+// text form the first stays ahead.
 std::string replaceNamed(std::string_view sql, const Map& bind, const RenderNamed& render) {
-    struct Entry {
-        std::string name;
-        const Value* key;
-        const Value* value;
-    };
-    std::unordered_map<std::string, Entry> plain;
-    std::unordered_map<std::string, std::vector<Entry>> odd;  // by leading run
-    std::unordered_set<std::string> oddNames;
+    if (sql.find(':') == std::string_view::npos) return std::string(sql);  // no name to look up
+    std::vector<NamedEntry> entries;
+    entries.reserve(bind.size());
     for (const auto& [key, val] : bind) {
         std::string name = key.str();
         if (name.empty()) continue;
-        const std::string_view lead = leadingName(name);
-        if (lead.size() == name.size()) {
-            plain.try_emplace(name, Entry{name, &key, &val});
-        } else if (oddNames.insert(name).second) {
-            odd[std::string(lead)].push_back(Entry{std::move(name), &key, &val});
-        }
+        const std::size_t lead = leadingName(name).size();
+        entries.push_back(NamedEntry{std::move(name), lead, &key, &val});
     }
-    for (auto& [lead, entries] : odd)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.name.size() > b.name.size(); });
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        const int order = a.run().compare(b.run());
+        return order != 0 ? order < 0 : a.name.size() > b.name.size();
+    });
 
     std::string out;
     out.reserve(sql.size());
-    std::string run;
     for (std::size_t i = 0; i < sql.size();) {
         if (sql[i] != ':') {
             const std::size_t next = std::min(sql.find(':', i), sql.size());
@@ -66,20 +78,7 @@
             continue;
         }
         const std::size_t start = i + 1;
-        run.assign(leadingName(sql.substr(start)));
-        const Entry* found = nullptr;
-        if (auto it = odd.find(run); it != odd.end()) {
-            for (const Entry& e : it->second) {
-                const std::size_t after = start + e.name.size();
-                if (sql.substr(start).starts_with(e.name) && (after == sql.size() || !isNameChar(sql[after]))) {
-                    found = &e;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            if (auto it = plain.find(run); it != plain.end()) found = &it->second;
-        }
+        const NamedEntry* found = findName(entries, sql.substr(start));
         if (found) {
             out += render(*found->key, *found->value, found->name);
             i = start + found->name.size();
